A drag across a sheet can cut through merged cells. If the area covers only part of a merged area, the selection stops in the middle of it, and the copied text can lack what the merged cell shows. A tap already selects the whole merged area, and a dragged area should do the same, also when taking in one merged area makes it touch another.

Asking for a comment beyond the sheet's edge is also wrong: it returns the comment of the nearest cell, and should report that nothing is there. Selecting whole columns or rows keeps its present range and count.

Four functions here turn pixels into cells: `comment`, `selectArea`, `selectTracks` and `selectCell`. Each calls `trackAt` for itself and then decides alone what the resulting column and row mean. That is why they disagree. `selectCell` passes its cell to `mergedBlock`, so a tap selects the whole merged area. `selectArea` builds a `CellBlock` from the four tracks at its corners and stores it as it is.

For a user, a merged area is one cell. A drag that ends inside it should not leave half of it selected. The copy is affected as well, because `copySelection` reads the text of the stored block. The suite probably keeps a merged area's text in its first cell, so a block that misses this cell also misses the text, although the user sees it under the highlight.

An example shows it. Take columns 50 pixels wide, rows 20 pixels high, and a merged area over columns 1 to 2 and rows 1 to 2. A call of `selectArea` with left 110, top 45, width 60 and height 20 covers x from 110 to 169 and y from 45 to 64. The present lines store columns 2 to 3 and rows 2 to 3, which is one quarter of the merged area plus some neighbours. The new lines store columns 1 to 3 and rows 1 to 3, and the first cell of the merged area is then in the block.

`Workbook` already offers what is needed: `mergedAround` returns a block with all the merged areas that it overlaps. One call may not be enough, however. Suppose the same sheet has a second merged area over columns 3 to 4 and rows 0 to 1. The dragged block of columns 2 to 3 and rows 2 to 3 does not touch it, but the widened block of columns 1 to 3 and rows 1 to 3 does. So the right result is columns 1 to 4 and rows 0 to 3.

The declaration of `mergedAround` does not say whether it follows such chains. I therefore repeat the call until the block no longer changes. The loop ends because a block that takes in merged areas can only grow, and the sheet limits it. If `mergedAround` already follows chains, the cost is one more call that confirms the result. `CellBlock` has no comparison operator, and I do not want to touch its header for this, so a small local function compares the four ends.

With that rule in one helper, a tap is simply an area of one pixel in each direction. I let `selectCell` use the same helper as `selectArea` instead of keeping `mergedBlock` beside it. For a single cell the two declarations promise the same block: the merged area that contains the cell, or the cell itself. Sharing the path means that a tap and a drag of one pixel cannot drift apart again.

The far end of an area needs care. The present lines compute `int64_t{left} + width - 1`, so the sum cannot overflow 32 bits and the last pixel is the one inside the area. I keep exactly this arithmetic and move it into a small type for a span of pixels with both ends included. For left 10 and width 1 the span runs from 10 to 10, so both ends still give the same column. The type is valid only for a length of at least 1, and `selectArea` refuses smaller sizes before it gets that far.

Whole columns and rows should not follow the new rule. If a title is merged over columns 0 to 5 and the user selects column 2 by its header, widening would select six columns, while `count` is meant to tell how many visible tracks the user has picked. It would also make one column impossible to select on many ordinary sheets. `selectTracks` therefore keeps its range from the smaller to the larger pixel, its block across the entire other axis, and its count without hidden tracks. I move the block into a helper next to the other one, with a comment that states the difference, so that nobody later takes it for an oversight.

The comment lookup has a different fault with the same origin. `trackAt` assigns pixels outside the sheet to the first or last visible track. For a drag that is useful, because a finger that slides past the edge should end at the last column. For a comment it is misleading: the user taps the empty space beside the sheet and gets the comment of a cell that is not under the finger.

Take ten visible columns of 50 pixels each, so that the columns are 500 pixels wide in total, and a comment in column 9 of row 0. A call of `comment` with x 700 and y 5 now finds column 9 and returns its text with `MODULE_OK`. With the new check the pixel is not on the sheet, so the text becomes empty and the result is `MODULE_NOTHING_THERE`. At x 499 the comment is still found, and x 500 is the first position that is outside. Negative positions count as outside too.

I put this check in `comment` and not around every lookup. Making selections fail beyond the edge would break drags that merely overshoot, and callers may rely on the clamping there. `total()` is the right limit because it is the pixel position after the last track of the sheet and hidden tracks have no pixels. On a sheet with all columns hidden the total is 0, so no pixel yields a comment, which fits what the user sees.

For a missing comment, `comment` assigns empty text and returns `MODULE_NOTHING_THERE`, and it treats a comment with empty text in the same way. I leave this as it is and let a position off the sheet take the same route, by leaving the optional without a value. A caller then meets no new result code and no new state of the output. Merged areas need nothing extra here, since `commentOf` is declared to answer for the merged area that contains the cell.

The cost should stay small, though I want to check one thing. A user interface may call `selectArea` repeatedly while a finger moves, and each call now asks the suite about merged areas at least once, and twice when something was widened. I expect that to be acceptable, because a tap already asks a similar question. A very large area on a sheet with many merged areas is the case to try.

Tests should pin down an area that overlaps one corner of a merged area, the chain of two merged areas from above, and an area that touches none, which must keep its block. A tap in a merged area and a one-pixel area at the same position should give equal selections. A column selected through a merged title should keep its single column and its count. For comments, the pixels just inside and just outside the right and bottom edges matter most, along with a negative position.

@@ -4,9 +4,27 @@
 #include "engine/office/sheet/SheetCopy.h"
 #include "engine/office/sheet/SheetDocumentPrivate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace lectern::engine {
 
 namespace {
+
+// Pixels of a sheet along one axis, both ends included. In 64 bits, because the far end of
+// an area can lie beyond what 32 bits hold.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+
+    // REQUIRES: length >= 1.
+    static PixelSpan from(int32_t start, int32_t length) { return {start, int64_t{start} + length - 1}; }
+    // The pixels between two, whichever of them comes first.
+    static PixelSpan between(int32_t one, int32_t other) {
+        return {std::min(one, other), std::max(one, other)};
+    }
+};
 
 // The rectangles of the blocks that are not hidden.
 template<class Blocks, class Place>
@@ -22,6 +40,44 @@
     return places;
 }
 
+// Whether a pixel lies on the sheet, not beyond one of its edges.
+bool isOnSheet(const SheetGeometry& geometry, int32_t x, int32_t y) {
+    return x >= 0 && x < geometry.columns.total() && y >= 0 && y < geometry.rows.total();
+}
+
+bool isSameBlock(const CellBlock& one, const CellBlock& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// A block widened until no merged area crosses its edge. A merged area that is taken in can
+// make the block touch another one, so this goes on until nothing changes.
+CellBlock withWholeMergedAreas(const Workbook& book, int32_t sheet, CellBlock block) {
+    for (;;) {
+        const CellBlock wider = book.mergedAround(sheet, block);
+        if (isSameBlock(wider, block)) {
+            return block;
+        }
+        block = wider;
+    }
+}
+
+// The cells that a rectangle of pixels touches, merged areas as a whole. Pixels beyond the
+// sheet belong to its first or last visible track.
+CellBlock cellsUnder(const Workbook& book, int32_t sheet, const SheetGeometry& geometry,
+                     const PixelSpan& across, const PixelSpan& down) {
+    const CellBlock touched{geometry.columns.trackAt(across.first), geometry.rows.trackAt(down.first),
+                            geometry.columns.trackAt(across.last), geometry.rows.trackAt(down.last)};
+    return withWholeMergedAreas(book, sheet, touched);
+}
+
+// Whole columns span every row and whole rows span every column. Merged areas do not widen
+// them: a title across the sheet would otherwise make each column select all others.
+CellBlock wholeTracks(const SheetGeometry& geometry, Axis axis, int32_t from, int32_t to) {
+    return axis == Axis::Columns ? CellBlock{from, 0, to, geometry.rows.count() - 1}
+                                 : CellBlock{0, from, geometry.columns.count() - 1, to};
+}
+
 } // namespace
 
 int32_t SheetDocument::commentMarks(int32_t sheet, std::vector<PixelRect>& marks) {
@@ -37,9 +93,13 @@
 int32_t SheetDocument::comment(int32_t sheet, int32_t x, int32_t y, std::u16string& text) {
     Private& d = *mPrivate;
     return d.onSheet(sheet, [&](const SheetGeometry& geometry) -> int32_t {
-        // A missing comment and an empty one both give empty text and MODULE_NOTHING_THERE.
-        std::optional<std::u16string> found =
-            commentOf(d.book, sheet, geometry.columns.trackAt(x), geometry.rows.trackAt(y));
+        // A missing comment, an empty one and a position beyond the sheet all give empty text
+        // and MODULE_NOTHING_THERE. The position is checked first, because trackAt gives the
+        // nearest visible track for pixels outside.
+        std::optional<std::u16string> found;
+        if (isOnSheet(geometry, x, y)) {
+            found = commentOf(d.book, sheet, geometry.columns.trackAt(x), geometry.rows.trackAt(y));
+        }
         text = std::move(found).value_or(u"");
         return text.empty() ? MODULE_NOTHING_THERE : MODULE_OK;
     });
@@ -92,11 +152,11 @@
         return MODULE_BAD_ARGUMENT;
     }
     return d.onSheet(sheet, [&](const SheetGeometry& geometry) {
-        // The far edge is the last pixel inside the area, computed in 64 bits so that left + width
-        // cannot overflow. For example, left 10 and width 1 give the same column at both ends.
-        const CellBlock block{geometry.columns.trackAt(left), geometry.rows.trackAt(top),
-                              geometry.columns.trackAt(int64_t{left} + width - 1),
-                              geometry.rows.trackAt(int64_t{top} + height - 1)};
+        // The far edge is the last pixel inside the area. For example, left 10 and width 1 give
+        // the same column at both ends. Where the area cuts through merged cells, the selection
+        // grows to hold them as a whole.
+        const CellBlock block = cellsUnder(d.book, sheet, geometry, PixelSpan::from(left, width),
+                                           PixelSpan::from(top, height));
         d.selection = {sheet, block, std::nullopt, d.highlight};
         return MODULE_OK;
     });
@@ -106,13 +166,11 @@
     Private& d = *mPrivate;
     return d.onSheet(sheet, [&](const SheetGeometry& geometry) {
         const Tracks& tracks = geometry.along(axis);
-        const int32_t from = tracks.trackAt(std::min(first, last));
-        const int32_t to = tracks.trackAt(std::max(first, last));
-        // Whole columns span every row and whole rows span every column. `count` leaves out the
-        // hidden tracks of the range.
-        const CellBlock block = axis == Axis::Columns ? CellBlock{from, 0, to, geometry.rows.count() - 1}
-                                                      : CellBlock{0, from, geometry.columns.count() - 1, to};
-        d.selection = {sheet, block, axis, d.highlight};
+        const PixelSpan dragged = PixelSpan::between(first, last);
+        const int32_t from = tracks.trackAt(dragged.first);
+        const int32_t to = tracks.trackAt(dragged.last);
+        d.selection = {sheet, wholeTracks(geometry, axis, from, to), axis, d.highlight};
+        // `count` leaves out the hidden tracks of the range.
         count = tracks.visibleIn(from, to);
         return MODULE_OK;
     });
@@ -121,9 +179,10 @@
 int32_t SheetDocument::selectCell(int32_t sheet, int32_t x, int32_t y) {
     Private& d = *mPrivate;
     return d.onSheet(sheet, [&](const SheetGeometry& geometry) {
-        // The selection becomes the whole merged area that holds the cell at that position.
+        // An area of one pixel: the selection becomes the cell at that position, or the whole
+        // merged area that holds it.
         const CellBlock block =
-            d.book.mergedBlock(sheet, geometry.columns.trackAt(x), geometry.rows.trackAt(y));
+            cellsUnder(d.book, sheet, geometry, PixelSpan::from(x, 1), PixelSpan::from(y, 1));
         d.selection = {sheet, block, std::nullopt, d.highlight};
         return MODULE_OK;
     });
